The demo payroll test checks the months of the demo only loosely, and only for a demo that ends in 202601. It compares the oldest month and the open month, but not the month between them, so a wrong middle month would go unnoticed. A demo that ends in February or in the middle of a year is not tested, nor is any headcount other than twelve. Please have the test pin all three months of a demo, and cover a last month of 202602 and one of 202606 with smaller headcounts. The existing checks must stay.

The present test makes three statements about `qp_WageTable`: two rows have `Stat=1`, the row with `Stat=0` has `fDate` 202601, and the smallest `fDate` in the table is 202511. `fillDemoPayroll` is documented as creating three consecutive months up to `lastMonth`, with the earlier two checked out. The three statements cover most of that promise, but not all of it.

The gap is the month in the middle. Suppose the month arithmetic simply subtracted one from 202601 and stored 202600 for the second month. There would still be two rows with `Stat=1`, the open row would still be 202601, and the minimum would still be 202511, because 202600 is larger than that. All three present checks would hold on a table with an impossible month. Adding the maximum `fDate` of the checked-out rows closes this gap: it has to be 202512, and 202600 fails.

The second weakness is that everything is measured for one last month and one headcount. January is a useful case because the year turns between the second and the third month, but it is only one position of the year boundary. If the last month is 202602, the year turns between the first and the second month, and the expected sequence is 202512, 202601, 202602. Plain subtraction gets the second month right here and the first one wrong, so this case fails in a different place than January does. If the last month is 202606, no boundary is involved and the sequence is 202604, 202605, 202606, which guards against a year correction that is applied when it should not be. Both cases also show that the argument is honoured at all: a fill that always ended in 202601 would satisfy the present statements.

Since three tests now need the same statements about months, I put them into the `DemoPayroll` fixture as `expectMonths`, which takes the first, middle and last month. It keeps the three existing queries as they are and adds two: the maximum of the checked-out months, and the number of open rows, which must be one. The open-row count matters because the existing query on `Stat=0` reads a single scalar, so a second open row could go unnoticed. I pass all three months explicitly instead of computing them from the last one, because a test that repeats the month arithmetic could repeat its mistakes too.

The loop that adds persons moves into the fixture in the same way, as `addPersons`. The first test calls it with 12 and gets the same numbers, names and departments as before, so the rest of that test works on the same data. The new tests use 3 and 5 persons. The documentation says that every person becomes a member, so `counts.members` has to follow the headcount, while the 41 items and the two standard tables describe the wage sort itself and should not depend on it. Expecting these constants next to a changing member count makes that distinction explicit.

I considered one test that loops over several last months, but the demo is meant for a freshly initialised database, and what a second fill on top of the first should do is not documented. Separate `TEST_F` cases get a fresh database each from the `DatabaseTest` base, so every fill starts from the same seed. A failure inside the shared helper is reported at the helper's line, so `expectMonths` sets a `SCOPED_TRACE` with the last month to tell the cases apart.

`DemoPayrollCounts` also has a `months` field. Its header does not say whether it counts all three months or only the checked-out ones, so I leave it out and pin the rows in the table instead. Those rows are what the payroll workflows probably read anyway.

Only the test changes. With the program as documented, the January case expects 202511, 202512 and 202601, and the two new cases should hold without any change to `fillDemoPayroll`. I have not run them, so that still has to be confirmed on the embedded database and, where it is used, on the PostgreSQL test backend.

@@ -14,12 +14,29 @@
 
 class DemoPayroll : public PayrollTest
 {
+protected:
+    // Persons E1, E2 ... up to the headcount, spread over the two departments.
+    void addPersons(int headcount)
+    {
+        for (int i = 1; i <= headcount; ++i)
+            addPerson(QStringLiteral("E%1").arg(i), QStringLiteral("职工%1").arg(i), 1 + i % 2);
+    }
+    // The demo's three months: the first two are checked out, the last one is open.
+    void expectMonths(int first, int middle, int last)
+    {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qp_WageTable WHERE Stat=1")), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qp_WageTable WHERE Stat=0")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT MIN(fDate) FROM qp_WageTable")), first);
+        EXPECT_EQ(count(QStringLiteral("SELECT MAX(fDate) FROM qp_WageTable WHERE Stat=1")),
+                  middle);
+        EXPECT_EQ(count(QStringLiteral("SELECT fDate FROM qp_WageTable WHERE Stat=0")), last);
+    }
 };
 
 TEST_F(DemoPayroll, EveryFormulaValidatesConvertsAndCompiles)
 {
-    for (int i = 1; i <= 12; ++i)
-        addPerson(QStringLiteral("E%1").arg(i), QStringLiteral("职工%1").arg(i), 1 + i % 2);
+    addPersons(12);
     // A payroll clerk without wage sorts gets the demo sort; one with a list keeps it.
     ASSERT_TRUE(db().Execute(QStringLiteral(
         "INSERT INTO qp_Users (UserName,Pwd,Locked,ISuper,Purview) VALUES ('clerk','',0,0,"
@@ -30,9 +47,7 @@
     EXPECT_EQ(counts.items, 41);
     EXPECT_EQ(counts.standardTables, 2);
     EXPECT_EQ(counts.members, 12);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qp_WageTable WHERE Stat=1")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT fDate FROM qp_WageTable WHERE Stat=0")), 202601);
-    EXPECT_EQ(count(QStringLiteral("SELECT MIN(fDate) FROM qp_WageTable")), 202511);
+    expectMonths(202511, 202512, 202601);
 
     const int sort = count(QStringLiteral("SELECT ID FROM qp_Table WHERE nType=6"));
     EXPECT_EQ(
@@ -67,5 +82,30 @@
     EXPECT_GT(rs.GetFieldDouble(QStringLiteral("Jine")), 3000);
 }
 
+// Up to February the year turns between the first and the second month.
+TEST_F(DemoPayroll, MonthsUpToFebruaryStartInThePreviousYear)
+{
+    addPersons(3);
+    payroll::DemoPayrollCounts counts;
+    QString error;
+    ASSERT_TRUE(payroll::fillDemoPayroll(app, 202602, &counts, &error)) << error.toStdString();
+    EXPECT_EQ(counts.items, 41);
+    EXPECT_EQ(counts.standardTables, 2);
+    EXPECT_EQ(counts.members, 3);
+    expectMonths(202512, 202601, 202602);
+}
+
+TEST_F(DemoPayroll, MonthsInMidYearStayWithinTheYear)
+{
+    addPersons(5);
+    payroll::DemoPayrollCounts counts;
+    QString error;
+    ASSERT_TRUE(payroll::fillDemoPayroll(app, 202606, &counts, &error)) << error.toStdString();
+    EXPECT_EQ(counts.items, 41);
+    EXPECT_EQ(counts.standardTables, 2);
+    EXPECT_EQ(counts.members, 5);
+    expectMonths(202604, 202605, 202606);
+}
+
 } // namespace
 } // namespace orvane::payrolltest
